The tests for a held PC key and for a held keypad button each spell out the same repeat counts and expected cursor positions. If the cursor's speed-up rule changes, or one test gains a stage, the two can drift apart, although a button is meant to repeat just as a key does. Keep these expectations in one place, say which boundary each one covers, and leave what both tests check unchanged.

Both tests hold Right and go through the same six stages, and each declares those stages for itself. The key test has a local struct Stage with commented fields and an array called stages. The button test has an unnamed struct with the same three fields, without the comments, and an array with identical values. The step rule, 1 below 65 repeats, 10 below 161 and then 50, is also written out in a comment in both. The button test's comment says outright that its stages are those of a held PC key, but nothing in the code enforces that.

The risk is uneven maintenance. A changed threshold would make both tests fail until both tables are corrected, which is only a nuisance. The quieter case is a stage added to one table: the other test still passes and simply covers less. The numbers are also hard to read as they stand. A row such as {95, 160, 22} is there because 160 is the last count that still steps by 10, and the reader has to work that out from the comment about the rule.

I move the struct and the table to namespace scope, just before the key test, as HeldStage and HELD_STAGES, and let both loops iterate over it. Each row goes on its own line with a note on the boundary it covers. I considered moving the whole loop into a helper that takes the repeat action as a callable. However, the loops contain ASSERT_EQ, and inside a helper a failed one would return only from the helper, so each caller would need an extra guard to stop as it does today. The way a repeat is produced also differs, send_key with the autorepeat flag in one test and TimerKeyRepeatTimer in the other, and that is the part each test should show for itself. Sharing only the data removes the duplication that matters and leaves both loop bodies as they are.

The values stay the same. For the third stage, {1, 65, 12}, both tests send one more repeat after the 64 before it, expect the key word to carry count 65, and expect the cursor to go from 2 to 12, a step of 10. For {1, 161, 72}, one repeat after count 160 takes the cursor from 22 to 72, a step of 50. The current tables and the shared one give exactly these expectations, in the same order, because the rows are carried over unaltered.

The table only works for a cursor that starts at index 0, since the first stage expects index 1 after a single step of 1. I state that in the comment above the struct, so that anyone reusing the table knows the precondition. The loop variables keep their names, s and st, so the assertions and their messages need no change. No new test is needed: the two existing ones still pin the last and first count on each side of both thresholds, for the key and for the button.

@@ -299,6 +299,23 @@
     plot_draw(pv);
 }
 
+// What holding Right does to a cursor that starts at index 0, the same for a PC key and for a
+// button of the keypad.
+struct HeldStage {
+    int repeats;  // repeats sent before the key is taken
+    u32 count;    // the count the word carries
+    i32 index;    // the cursor after the plot took it
+};
+// Steps: 1 below 65 repeats, 10 below 161, then 50.
+constexpr HeldStage HELD_STAGES[] = {
+    {0, 0, 1},       // the first press
+    {64, 64, 2},     // the last count that steps by 1
+    {1, 65, 12},     // the first that steps by 10
+    {95, 160, 22},   // the last that steps by 10
+    {1, 161, 72},    // the first that steps by 50
+    {10, 171, 122},  // and 50 from there on
+};
+
 TEST_F(WindowTools, AHeldKeyRepeatsWithItsCountAndTheCursorSpeedsUp)
 {
     TFormEmul form;
@@ -311,14 +328,7 @@
     // Right held: the first press, then the repeats the keyboard sends.
     send_key(&form, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(pending_key, KEY_RIGHT);
-    struct Stage {
-        int repeats;  // repeats sent before the key is taken
-        u32 count;    // the count the word carries
-        i32 index;    // the cursor after the plot took it
-    };
-    // Steps: 1 below 65 repeats, 10 below 161, then 50.
-    const Stage stages[] = {{0, 0, 1}, {64, 64, 2}, {1, 65, 12}, {95, 160, 22}, {1, 161, 72}, {10, 171, 122}};
-    for (const auto& s : stages) {
+    for (const auto& s : HELD_STAGES) {
         for (int i = 0; i < s.repeats; ++i) send_key(&form, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
         // The low 16 bits hold the key and the bits from 16 up hold the repeat count.
         ASSERT_EQ(pending_key, KEY_RIGHT | s.count << 16) << s.count;
@@ -360,13 +370,8 @@
     EXPECT_EQ(pending_key, KEY_RIGHT);
     // Pressing a button starts the repeat timer, and each timer tick is one repeat.
     EXPECT_TRUE(form.TimerKeyRepeat->isActive());
-    // The same stages as a held PC key: 1 below 65 repeats, 10 below 161, then 50.
-    const struct {
-        int repeats;
-        u32 count;
-        i32 index;
-    } stages[] = {{0, 0, 1}, {64, 64, 2}, {1, 65, 12}, {95, 160, 22}, {1, 161, 72}, {10, 171, 122}};
-    for (const auto& st : stages) {
+    // The same stages as a held PC key.
+    for (const auto& st : HELD_STAGES) {
         // Calling the timer slot directly, instead of waiting for it, keeps the counts exact.
         for (int i = 0; i < st.repeats; ++i) form.TimerKeyRepeatTimer();
         ASSERT_EQ(pending_key, KEY_RIGHT | st.count << 16) << st.count;
